When a reload check in the row tests fails, the output hardly helps. The pin state has no readable printed form, so the values appear as raw bytes. The reported line is also the one inside the shared helper, so in a test that checks the reload twice you cannot tell which operation broke it. A failure should name the element, the side and the pin that differ and show both contents in plain text. Tests with two reload checks should also say which step came before. The comparison must stay as strict as it is.

The shared check `expectReloadMatches` loads page 100 a second time from the project lines and compares the two results of `state` with a single `EXPECT_EQ`. As a pass or fail decision that is right: any difference in a pin's texts, value or connection ends makes it fail. The weakness lies in what a failure tells the person reading it.

GoogleTest prints a value through a stream operator or a `PrintTo` function if the type has one. For a plain struct without either, it falls back to a dump of the object's bytes. The pin state holds strings and a vector, so those bytes are mostly pointers and lengths. The element numbers would still be legible as map keys, but what sits at a pin would not be, and the reader would have to find the difference between two long dumps by eye.

The second problem is the location. The assertion stands inside the helper, so the reported line is the same whoever calls it. `FixedValueSetChangeAndClear` checks after the first value is set and again after it is cleared. `ConnectionsNegationAndClearing` and `OutputRowsAddEditDeleteWithCommands` also check twice each. In these three tests the test name alone doesn't say which operation left the lines and the memory apart.

One option is to give the pin state a `PrintTo` function. That would turn the bytes into text, but GoogleTest would still print both pages in full, and the one differing pin would be buried among all the equal ones. I prefer to compute the differences and print only those. The list is short when one pin is wrong, and each entry carries its own address.

So I split the work into small parts. `reloaded` builds the second page and returns its state. `describe` turns one pin into text, `comparePins` walks one side of one element, and `differences` walks both pages and collects one sentence per mismatch. The helper itself then only assembles the message. Keeping `differences` free of assertions also means that a test can call it on two states that really differ, without having to provoke a failing check.

The verdict must not depend on the report. I therefore keep the comparison of the whole states, as `EXPECT_TRUE(lines == memory)`, and stream the list of differences after it. If the report ever overlooked something, the check would still fail, only with a thinner message. Replacing the comparison with a test for an empty list would be shorter, but it would make the strictness of every reload check rest on new formatting code.

For the same reason `comparePins` compares the pin states themselves and not their descriptions. Two different pins could in theory produce the same text, for instance when a caption contains the quote characters that the description uses. Comparing the structures avoids that, and the text serves for display only.

Take an example in which the lines connect input 0 of element 1 to pin 2 of element 3, while the memory holds a negated end at pin 1. Under the present check the failure shows two byte dumps that differ somewhere in the middle. With the new code it contains the entry "element 1, input 0: lines 'E1/' = '0', ends 3.2; memory 'E1/' = '0', ends !3.1". The wrong pin and the wrong negation can be read off directly.

The two sides may not have the same number of pins, and that is a likely failure here, because these tests delete and add rows. `comparePins` therefore runs to the larger of the two counts and writes "no pin" for the side that has run out. If the lines still hold an output with the text "B/1" and the value 41 that the memory has dropped, the entry reads "element 3, output 0: lines 'B/1' = '41', no ends; memory no pin".

An element can also be missing from one side altogether. Listing every one of its pins against nothing would be noise, so `differences` reports such an element once, as present in the lines only or in memory only. The first loop covers what the lines hold, and the second adds the elements known to the memory alone. Pins count from 0 in the report, the same way the tests index `Inputs` and `Outputs`.

For the location I add an optional text that names the step before the check. A macro that captures the line number would also work, but words such as "clearing the fixed value" tell the reader more and do not go stale when lines move. The parameter defaults to an empty text, and the message then simply leaves the step out. A test with a single reload check doesn't need it, because nothing is ambiguous there, so I pass a step only in the three tests that check twice.

The order of work inside the helper stays as it is in effect: the second page is loaded from the same lines with the same canvas, font and size, and then the two states are taken. One difference is that the second page is now destroyed when `reloaded` returns, before the state of the page in memory is read. The returned state is a plain value with copied strings and numbers, so nothing in it refers to the destroyed page.

The report code runs only usefully when something fails, so a mistake in it could go unnoticed for a long time. I want two tests for it. The first builds two states by hand and pins the exact sentences for a changed end, a missing pin and an element on either side alone, while an equal second input in the same element must not appear. It needs no project lines, and its expected texts follow from the formatting code alone.

The second test uses a real page. Right after `setup3Rows` the list of differences must be empty. It then appends a character to the value of input 1 of element 1 in memory, without touching the lines, and expects exactly one entry that begins with "element 1, input 1: ". I don't pin the rest of that entry, since the caption and the formatted value come from the page model and are not what this test is about. It shows that a change which reaches only the memory is found and given the right address, which is the purpose of the reload check.

@@ -48,11 +48,63 @@
         }
         return s;
     }
-    void expectReloadMatches()
+    // The state of a second page built from the project lines alone.
+    PageState reloaded()
     {
         TGuiDrawItems again(p, App(), &services);
         again.LoadPage(canvas, 100, nullptr, "/nonexistent", font, 600, 800);
-        EXPECT_EQ(state(again), state(*page));
+        return state(again);
+    }
+    // One pin as a failure shows it. An end reads "partner ID.partner pin", with ! before it when
+    // it is negated.
+    static std::string describe(const PinState& ps)
+    {
+        std::string out = "'" + ps.text + "' = '" + ps.value + "'";
+        out += ps.ends.empty() ? ", no ends" : ", ends";
+        for (const auto& [id, pin, negated] : ps.ends)
+            out += (negated ? " !" : " ") + std::to_string(id) + "." + std::to_string(pin);
+        return out;
+    }
+    // Adds a sentence to out for each pin that differs; where names the element and the side.
+    static void comparePins(const std::string& where, const std::vector<PinState>& lines,
+                            const std::vector<PinState>& memory, std::vector<std::string>& out)
+    {
+        for (size_t i = 0; i < std::max(lines.size(), memory.size()); ++i) {
+            const bool inLines = i < lines.size(), inMemory = i < memory.size();
+            if (inLines && inMemory && lines[i] == memory[i])
+                continue;
+            out.push_back(where + std::to_string(i) + ": lines " + (inLines ? describe(lines[i]) : "no pin") +
+                          "; memory " + (inMemory ? describe(memory[i]) : "no pin"));
+        }
+    }
+    static std::vector<std::string> differences(const PageState& lines, const PageState& memory)
+    {
+        std::vector<std::string> out;
+        for (const auto& [id, pins] : lines) {
+            const std::string name = "element " + std::to_string(id);
+            const auto other = memory.find(id);
+            if (other == memory.end()) {
+                out.push_back(name + ": in the lines only");
+                continue;
+            }
+            comparePins(name + ", input ", pins.first, other->second.first, out);
+            comparePins(name + ", output ", pins.second, other->second.second, out);
+        }
+        for (const auto& [id, pins] : memory)
+            if (!lines.contains(id))
+                out.push_back("element " + std::to_string(id) + ": in memory only");
+        return out;
+    }
+    // step says what was done before the check, for tests that check more than once. The states
+    // themselves decide; the differences only explain a failure.
+    void expectReloadMatches(const std::string& step = "")
+    {
+        const PageState lines = reloaded();
+        const PageState memory = state(*page);
+        std::string report = step.empty() ? "" : " after " + step;
+        for (const std::string& d : differences(lines, memory))
+            report += "\n  " + d;
+        EXPECT_TRUE(lines == memory) << "lines and memory differ" << report;
     }
     void setup3Rows()
     {
@@ -84,6 +136,36 @@
     }
     int box = 0;
 };
+
+TEST_F(RowsTest, ReloadReportNamesElementSideAndPin)
+{
+    PageState lines, memory;
+    // The second input is equal on both sides and must not be listed.
+    lines[1].first = {PinState{"E1/", "0", {{3, 2, false}}}, PinState{"E2/", "12", {}}};
+    memory[1].first = {PinState{"E1/", "0", {{3, 1, true}}}, PinState{"E2/", "12", {}}};
+    lines[3].second = {PinState{"B/1", "41", {}}};
+    memory.try_emplace(3);
+    lines.try_emplace(4);
+    memory.try_emplace(5);
+    const std::vector<std::string> expected = {
+        "element 1, input 0: lines 'E1/' = '0', ends 3.2; memory 'E1/' = '0', ends !3.1",
+        "element 3, output 0: lines 'B/1' = '41', no ends; memory no pin",
+        "element 4: in the lines only",
+        "element 5: in memory only",
+    };
+    EXPECT_EQ(differences(lines, memory), expected);
+    EXPECT_TRUE(differences(lines, lines).empty());
+}
+
+TEST_F(RowsTest, ReloadReportFindsAChangeMadeInMemoryOnly)
+{
+    setup3Rows();
+    EXPECT_TRUE(differences(reloaded(), state(*page)).empty());
+    item(page->FindItemByID(1)).Inputs[1].Value += "x";
+    const std::vector<std::string> found = differences(reloaded(), state(*page));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("element 1, input 1: ", 0), 0u) << found[0];
+}
 
 TEST_F(RowsTest, DeletingTheSecondOfThreeRowsRenumbersTheThird)
 {
@@ -133,7 +215,7 @@
     const int fix = item(a).Inputs[1].FixLineIndex;
     ASSERT_GT(fix, 0);
     EXPECT_EQ(p.GetLine(fix), "20111|0|100|1||1|12");
-    expectReloadMatches();
+    expectReloadMatches("setting the fixed value");
     markIn(a, 1);
     services.inputs = {"13"};
     page->EditInPin(canvas, 0);
@@ -143,7 +225,7 @@
     page->EditInPin(canvas, 0);
     EXPECT_TRUE(p.GetLine(fix).empty());
     EXPECT_EQ(item(a).Inputs[1].Value, item(a).Inputs[1].DefaultValue);
-    expectReloadMatches();
+    expectReloadMatches("clearing the fixed value");
 }
 
 TEST_F(RowsTest, ConnectionsNegationAndClearing)
@@ -154,12 +236,12 @@
     EXPECT_EQ(item(a).Connect(100, a, 0, b, 1), -1); // the same again: one connection
     markIn(a, 1);
     page->SetAllNegation(canvas, true);
-    expectReloadMatches();
+    expectReloadMatches("negating the input");
     EXPECT_TRUE(page->InHasNegation(true));
     markOut(b, 2);
     EXPECT_TRUE(page->ClearOutConnections(canvas));
     EXPECT_EQ(item(a).Inputs[0].ConnCount(), 0);
-    expectReloadMatches();
+    expectReloadMatches("clearing the output's connections");
 }
 
 TEST_F(RowsTest, OutputRowsAddEditDeleteWithCommands)
@@ -208,12 +290,12 @@
     // well.
     const int cmd = p.AddCommand("20200|" + std::to_string(objId) + "|0|0|0|0|0|0", false);
     EXPECT_EQ(TQz2Line(p.GetLine(objLine)).GetInt(6), 2);
-    expectReloadMatches();
+    expectReloadMatches("adding the object row");
     markIn(o, 1);
     page->DeleteInRow(canvas);
     EXPECT_TRUE(p.GetLine(objLine).empty());
     EXPECT_TRUE(p.GetCommandLine(cmd).empty());
-    expectReloadMatches();
+    expectReloadMatches("deleting the object row");
 }
 
 TEST_F(RowsTest, InputBoxRowsKindTwoAndThree)
